The strictness test for the menu configuration's JSON leaves out only showSecureLock and tries a non-boolean value only on showCopy. If decoding became lenient for another field, a damaged document could silently become a menu nobody chose. Please cover each of the sixteen keys missing or null, each show flag given as 0 or "true", and a whole configuration that arrives inside an array or as a string.

FinderMenuConfiguration promises that every key is required when decoding and that no field has a default. The present lines check the missing-key half of that promise once, by erasing showSecureLock from a copy of encoded and expecting json::DecodingError. The loop that follows checks four wrong values, and the only show flag among them is showCopy, set to 1. Those are samples. Nothing here fails if a different key quietly gains a fallback.

Take showOCR as an example. If fromJSON read a missing showOCR as false, the present lines would still pass, because the one document with a missing key lacks showSecureLock instead. With a check for each key, the document without showOCR has to throw, and if it does not, the failure carries the text "showOCR missing". The same holds for a null: json::optional treats null and missing alike, so a field switched to that helper would accept both. Today only defaultTerminalBundleIdentifier is tried with null.

I loop over keys, the list of names this test already holds, instead of writing the sixteen names out again. showSecureLock is one of them, so the existing check survives inside the loop. Each document starts from a fresh copy of encoded, because otherwise the second refusal could be caused by the first damage. For the flags I use finderMenuShowFlags, since that table names the fields that must be booleans. The values 0 and "true" are the tempting ones: a lenient reader would take 0 as false and "true" as true, whereas the strict helpers count both as the wrong JSON type. The existing showCopy case with 1 stays as it is.

The last gap is the shape of the document itself. json::required throws typeMismatch when it is given something other than an object, so a configuration wrapped in an array, or encoded a second time into a string, should be refused. I build both from encoded, so the content is right and only the outer form is wrong. That keeps the single cause per refusal, and it is a more telling input than an arbitrary number or an empty array.

I expect json::DecodingError and do not compare its kind. The neighbouring checks work at that level, and which kind a given field reports is a separate contract that I would not settle in passing. Because one table serves both JSON directions for the flags, they probably all behave alike today, and I expect these checks to hold without any change to the decoder. Their value lies in a later change that handles one field on its own. The messages therefore name the key together with the damage, so that a failure inside a loop points to the exact document.

@@ -54,9 +54,16 @@
                                             "archiveExtractPreset"}));
   EXPECT_EQ(FinderMenuConfiguration::fromJSON(json::parse(json::Json(encoded).dump())), configuration);
 
-  auto withoutSecureLock = encoded;
-  withoutSecureLock.erase("showSecureLock");
-  EXPECT_THROW(FinderMenuConfiguration::fromJSON(withoutSecureLock), json::DecodingError);
+  // Each of the sixteen keys checked above is left out, then set to null. No field has a default, so
+  // neither document may be read as a menu.
+  for (const std::string& key : keys) {
+    auto missing = encoded;
+    missing.erase(key);
+    EXPECT_THROW(FinderMenuConfiguration::fromJSON(missing), json::DecodingError) << key << " missing";
+    auto null = encoded;
+    null[key] = nullptr;
+    EXPECT_THROW(FinderMenuConfiguration::fromJSON(null), json::DecodingError) << key << " null";
+  }
   // Each value is wrong in its own way: a raw value in the wrong case, a number where a flag
   // belongs, an unknown preset, and null for a required string.
   for (auto [key, bad] : {std::pair{"style", json::Json("Compact")}, {"showCopy", json::Json(1)},
@@ -67,6 +74,22 @@
     EXPECT_THROW(FinderMenuConfiguration::fromJSON(document), json::DecodingError) << key;
   }
   EXPECT_EQ(fromRawValue<FinderMenuStyle>("Compact"), std::nullopt);
+
+  // No flag takes a value that merely resembles a boolean: a lenient reader would make 0 false and
+  // "true" true.
+  for (const FinderMenuShowFlag& flag : finderMenuShowFlags) {
+    for (const json::Json& bad : {json::Json(0), json::Json("true")}) {
+      auto document = encoded;
+      document[std::string(flag.name)] = bad;
+      EXPECT_THROW(FinderMenuConfiguration::fromJSON(document), json::DecodingError) << flag.name << " " << bad.dump();
+    }
+  }
+
+  // The right content in the wrong outer form: inside an array, and encoded once more as a string.
+  const json::Json wrapped = json::Json::array({json::Json(encoded)});
+  EXPECT_THROW(FinderMenuConfiguration::fromJSON(wrapped), json::DecodingError);
+  const json::Json quoted(json::encode(encoded));
+  EXPECT_THROW(FinderMenuConfiguration::fromJSON(quoted), json::DecodingError);
 }
 
 TEST(FinderMenuEntry, EqualityIsStructural) {
